The xterm table can only check part of what the terminal reports. A cell that blinks, is in reverse or is struck out reads as "plain", and the three underline styles all read as "underline". Application cursor keys, focus reporting, the cursor's visibility, shape and blinking, the window title and line wrapping cannot be checked. A wrong result there goes unnoticed, even in rows that expect a plain cell. Make these states checkable, with double and curly underline named apart from single, and add cases for them. Existing cases must keep their expectations.

The table is only as strong as the text that `attrNames` and `actual` produce, because a check passes on exact string equality with that text. If a piece of state never reaches the text, no row can assert it. Worse, a row that asserts "plain" passes while that state is wrong. So I start with what the two functions leave out.

`attrNames` covers bold, dim, hidden, overline and italic, and then adds "underline" for any non-zero `cell.underline()`. It never looks at `Attr::Blink`, `Attr::Reverse` or `Attr::Strike`, although the engine's cells carry all three bits. `Cell::underline()` returns 1 for single, 2 for double and 3 for curly, and the present test folds these three values into one word.

The colour cases show why this matters. Suppose an engine bug read the input `^[[58;5;9mX` as three separate attributes instead of one underline colour. The 5 would set blink and the 9 would set strike. Under the present lines `attrNames` returns "plain" for that cell, so a row expecting "plain" passes. Under the new lines it returns "blink,strike" and the row fails, as it should. With correct parsing both versions give "plain".

The underline style is the second example. After `^[[4:3mA` a correct engine holds style 3 in cell 0,0. The present function calls that "underline", which is also what it says for `^[[4mA`. An engine that dropped the sub-parameter would therefore look right. The new switch gives "curly-underline" for the first input and "underline" for the second.

I keep the word "underline" for the single style and give new words only to double and curly. That leaves the plain spelling for the common case. The three missing attributes go after the underline name, in the order blink, reverse, strike. Appending them keeps the existing order intact, so strings such as "bold,dim" and "dim,hidden,overline" stay correct. The comment about the fixed order has to list the new names, since whoever writes an expected string depends on it.

The other gap is in `actual`. Among the modes it answers "mouse", "paste", "alt" and "reverse", but `TerminalEmulator` also has `isApplicationCursorKeys`, `isFocusReportingOn`, `isCursorVisible`, `isCursorBlinking`, `cursorShape`, `title` and `isWrapped`. A view relies on all of these, so they belong in the same vocabulary. I add the subjects "appkeys", "focus", "visible", "blink", "shape", "title" and "wrap N".

One alternative is a separate test function for each of these states, with direct `QCOMPARE` calls. I reject it because the table already runs every entry as six test rows that differ in how the input is split. A title is a good example of why that helps: its text can arrive in pieces, and its terminator ESC \ can be cut between the two bytes. A new subject gets all of those splittings for free, while a separate function would have to repeat the feeding logic.

Four more boolean modes and the wrap flag would mean five more copies of the on/off conditional that three branches already spell out. I therefore move it into a small `onOff` helper and use it in the old branches as well, which still return exactly "on" or "off". `shapeName` follows the pattern of `modeName`: one enumerator breaks out of the switch, and the trailing return covers it together with any unexpected value.

"wrap N" needs some care with its row number. `isWrapped` takes an absolute row counted from the oldest scroll-back line, while the table speaks of screen rows. The branch therefore adds `term.scrollbackLines()` to N, so that "wrap 0" always means the top of the screen, whether or not lines have scrolled off.

For the cases themselves I stay with behaviour that xterm documents and that the engine's interface promises. Italic, blink, reverse, strike and both underline codes each get a pair of cells, one with the attribute and one after its reset. SGR 7 also checks "reverse=off", because reverse on a cell and reverse video on the whole screen are different states that share a name. One row sets five attributes together and ends them with SGR 0, which pins the order of the names too. Palette colours 7 and 9 are chosen because those numbers, read as attributes, mean reverse and strike.

For the modes, the rows that set one of DECCKM and 1004 also check that the other stays off. Two more rows put both modes in one sequence, once to set and once to reset. The rows at the top of the table already ask for that multi-parameter behaviour with other modes, so it should hold here as well. DECTCEM gets a hide, a show, and a full reset that must bring a hidden cursor back. I do not assert the cursor shape after a reset, since that default may be a matter for the theme.

DECSCUSR encodes shape and blinking in one number, so its rows check both. Two of them first select a blinking style and then a steady one. That way "blink=off" proves that the second sequence took effect and does not merely repeat an initial value. The title rows cover both terminators, BEL and ST, and a second title that must replace the first without gluing on to it. OSC 1 must leave the window title alone, because it names the icon.

Wrapping needs three rows on a screen five columns wide. "abcdefg" fills row 0 with "abcde", continues with "fg", and only row 0 counts as wrapped. "abcde" followed by CR LF exactly fills the row but does not continue, which is the boundary case that is easiest to get wrong. With DECAWM off, each character past the edge overwrites the last column, so the row ends as "abcdg" and row 1 stays empty.

No existing expectation has to change. The rows that expect "plain" become stricter, since blink, reverse and strike now count against them, and their inputs ask for none of the three. The comment on `checks` and the overview above `Row` both describe the vocabulary and the helpers behind it, so they have to grow with it. Otherwise the next person to write a case would not know that these subjects exist.

@@ -18,7 +18,8 @@
 // sequences_data expands every Row into six test rows that differ only in how the input is split,
 // and sequences feeds the bytes that way before evaluating the checks. Each check is split at its
 // first '=' into a subject and an expected string. actual() turns the subject into the same text
-// form through attrNames, colorName and modeName, so a check passes only on exact string equality.
+// form through attrNames, colorName, modeName, shapeName and onOff, so a check passes only on exact
+// string equality.
 struct Row
 {
     // Printed through %s into the name of every test row derived from this entry, followed by the
@@ -36,8 +37,15 @@
     //   scrollback=N         lines in the scroll-back
     //   cursor=R,C           cursor position on the screen
     //   mouse=none|click|drag|move, paste=on|off, alt=on|off, reverse=on|off
+    //   appkeys=on|off       application cursor keys (DECCKM)
+    //   focus=on|off         focus reporting
+    //   visible=on|off, blink=on|off, shape=block|underline|bar   the cursor's look
+    //   title=text           window title
+    //   wrap N=on|off        whether screen row N continues on the next one
     //   attrs R,C=a,b        attributes of screen cell (R, C): bold, dim,
-    //                        hidden, overline, italic, underline (or "plain")
+    //                        hidden, overline, italic, underline,
+    //                        double-underline, curly-underline, blink,
+    //                        reverse, strike (or "plain")
     //   fg R,C=#rrggbb|default|N, bg R,C=…  colours of a screen cell
     QStringList checks;
 };
@@ -68,6 +76,23 @@
         {"SGR 53 is overline, 55 ends it", 20, 3, esc("^[[53mO^[[55mP"), {"attrs 0,0=overline", "attrs 0,1=plain"}},
         {"SGR 0 ends dim, hidden and overline", 20, 3, esc("^[[2;8;53mA^[[0mB^[[2;0mC"),
          {"attrs 0,0=dim,hidden,overline", "attrs 0,1=plain", "attrs 0,2=plain"}},
+        // The other attributes, with their resets.
+        {"SGR 3 is italic, 23 ends it", 20, 3, esc("^[[3mI^[[23mP"), {"attrs 0,0=italic", "attrs 0,1=plain"}},
+        {"SGR 4 underlines, 24 ends it", 20, 3, esc("^[[4mU^[[24mP"), {"attrs 0,0=underline", "attrs 0,1=plain"}},
+        {"SGR 21 underlines twice, 24 ends it", 20, 3, esc("^[[21mU^[[24mP"),
+         {"attrs 0,0=double-underline", "attrs 0,1=plain"}},
+        {"SGR 4 takes its style in colon form", 20, 3, esc("^[[4:3mA^[[4:1mB^[[4:0mC"),
+         {"attrs 0,0=curly-underline", "attrs 0,1=underline", "attrs 0,2=plain"}},
+        {"SGR 5 blinks, 25 ends it", 20, 3, esc("^[[5mB^[[25mP"), {"attrs 0,0=blink", "attrs 0,1=plain"}},
+        {"SGR 7 reverses the cell, not the screen", 20, 3, esc("^[[7mR^[[27mP"),
+         {"attrs 0,0=reverse", "attrs 0,1=plain", "reverse=off"}},
+        {"SGR 9 strikes out, 29 ends it", 20, 3, esc("^[[9mS^[[29mP"), {"attrs 0,0=strike", "attrs 0,1=plain"}},
+        {"SGR 0 ends italic, underline, blink, reverse and strike", 20, 3, esc("^[[3;4;5;7;9mA^[[0mB"),
+         {"attrs 0,0=italic,underline,blink,reverse,strike", "attrs 0,1=plain"}},
+        // Colour values that would be attributes on their own.
+        {"palette colours 7 and 9 are neither reverse nor strike", 20, 3, esc("^[[38;5;7;48;5;9mA"),
+         {"attrs 0,0=plain", "fg 0,0=7", "bg 0,0=9"}},
+        {"underline colour 9 is neither blink nor strike", 20, 3, esc("^[[58;5;9mX"), {"attrs 0,0=plain"}},
         {"a colour's values are not attributes", 20, 3, esc("^[[38;5;2;48;2;8;53;2mA"),
          {"attrs 0,0=plain", "fg 0,0=2", "bg 0,0=#083502"}},
         // ED 3 empties the scroll-back.
@@ -110,11 +135,37 @@
         {"an escape with an intermediate before c is no reset", 20, 3, esc("^[[?5h^[#c"), {"reverse=on"}},
         {"mode 1049 still saves the cursor and clears", 20, 3, esc("main^[[?1049h^[[2;2Halt^[[?1049l!"),
          {"line 0=main!", "line 1=", "alt=off"}},
+        // Application cursor keys (DECCKM) and focus reporting.
+        {"DECCKM turns application cursor keys on", 20, 3, esc("^[[?1h"), {"appkeys=on", "focus=off"}},
+        {"mode 1004 turns focus reporting on", 20, 3, esc("^[[?1004h"), {"focus=on", "appkeys=off"}},
+        {"DECSET turns on cursor keys and focus together", 20, 3, esc("^[[?1;1004h"), {"appkeys=on", "focus=on"}},
+        {"DECRST turns off cursor keys and focus together", 20, 3, esc("^[[?1;1004h^[[?1;1004l"),
+         {"appkeys=off", "focus=off"}},
+        // The cursor's look: DECTCEM and DECSCUSR.
+        {"DECTCEM hides the cursor where it is", 20, 3, esc("ab^[[?25l"), {"visible=off", "cursor=0,2"}},
+        {"DECTCEM shows the cursor again", 20, 3, esc("^[[?25l^[[?25h"), {"visible=on"}},
+        {"RIS shows a hidden cursor", 20, 3, esc("^[[?25l^[c"), {"visible=on"}},
+        {"DECSCUSR 3 is a blinking underline", 20, 3, esc("^[[3 q"), {"shape=underline", "blink=on"}},
+        {"DECSCUSR 2 is a steady block", 20, 3, esc("^[[3 q^[[2 q"), {"shape=block", "blink=off"}},
+        {"DECSCUSR 6 is a steady bar", 20, 3, esc("^[[5 q^[[6 q"), {"shape=bar", "blink=off"}},
+        // Window titles, ended by BEL or by ST.
+        {"OSC 0 sets the title and prints nothing", 20, 3, esc("^[]0;one\atext"), {"title=one", "line 0=text"}},
+        {"OSC 2 replaces the title", 20, 3, esc("^[]2;one\a^[]2;two words^[\\text"),
+         {"title=two words", "line 0=text"}},
+        {"OSC 1 names the icon, not the window", 20, 3, esc("^[]2;window\a^[]1;icon\a"), {"title=window"}},
+        // Wrapping at the right edge (DECAWM).
+        {"text past the edge goes on in the next row", 5, 3, QByteArray("abcdefg"),
+         {"line 0=abcde", "line 1=fg", "wrap 0=on", "wrap 1=off", "cursor=1,2"}},
+        {"a line that just fits does not wrap", 5, 3, QByteArray("abcde\r\nf"),
+         {"line 0=abcde", "line 1=f", "wrap 0=off"}},
+        {"without DECAWM the last column is overwritten", 5, 3, esc("^[[?7labcdefg"),
+         {"line 0=abcdg", "line 1=", "wrap 0=off"}},
     };
     return rows;
 }
 
-// Names come out in a fixed order (bold, dim, hidden, overline, italic, underline), so expected
+// Names come out in a fixed order (bold, dim, hidden, overline, italic, the underline style, blink,
+// reverse, strike), so expected
 // strings such as "bold,dim" must follow that order; a cell with none of them reads "plain".
 QString attrNames(const Cell& cell)
 {
@@ -129,8 +180,18 @@
         names << QStringLiteral("overline");
     if (cell.attrs & Attr::Italic)
         names << QStringLiteral("italic");
-    if (cell.underline())
-        names << QStringLiteral("underline");
+    switch (cell.underline()) {
+    case 1: names << QStringLiteral("underline"); break;
+    case 2: names << QStringLiteral("double-underline"); break;
+    case 3: names << QStringLiteral("curly-underline"); break;
+    default: break;
+    }
+    if (cell.attrs & Attr::Blink)
+        names << QStringLiteral("blink");
+    if (cell.attrs & Attr::Reverse)
+        names << QStringLiteral("reverse");
+    if (cell.attrs & Attr::Strike)
+        names << QStringLiteral("strike");
     return names.isEmpty() ? QStringLiteral("plain") : names.join(QLatin1Char(','));
 }
 
@@ -159,6 +220,22 @@
     case MouseMode::None: break;
     }
     return QStringLiteral("none");
+}
+
+// Block breaks out of the switch for the same reason as None in modeName.
+QString shapeName(CursorStyle shape)
+{
+    switch (shape) {
+    case CursorStyle::underline: return QStringLiteral("underline");
+    case CursorStyle::bar: return QStringLiteral("bar");
+    case CursorStyle::block: break;
+    }
+    return QStringLiteral("block");
+}
+
+QString onOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
 }
 
 // What the terminal shows for one check's subject.
@@ -182,11 +259,26 @@
     if (words[0] == QLatin1String("mouse"))
         return modeName(term.mouseMode());
     if (words[0] == QLatin1String("paste"))
-        return term.isBracketedPasteOn() ? QStringLiteral("on") : QStringLiteral("off");
+        return onOff(term.isBracketedPasteOn());
     if (words[0] == QLatin1String("alt"))
-        return term.isAlternateScreen() ? QStringLiteral("on") : QStringLiteral("off");
+        return onOff(term.isAlternateScreen());
     if (words[0] == QLatin1String("reverse"))
-        return term.isReverseVideo() ? QStringLiteral("on") : QStringLiteral("off");
+        return onOff(term.isReverseVideo());
+    if (words[0] == QLatin1String("appkeys"))
+        return onOff(term.isApplicationCursorKeys());
+    if (words[0] == QLatin1String("focus"))
+        return onOff(term.isFocusReportingOn());
+    if (words[0] == QLatin1String("visible"))
+        return onOff(term.isCursorVisible());
+    if (words[0] == QLatin1String("blink"))
+        return onOff(term.isCursorBlinking());
+    if (words[0] == QLatin1String("shape"))
+        return shapeName(term.cursorShape());
+    if (words[0] == QLatin1String("title"))
+        return term.title();
+    // isWrapped() counts rows from the oldest scroll-back line, the check from the screen's top.
+    if (words[0] == QLatin1String("wrap"))
+        return onOff(term.isWrapped(term.scrollbackLines() + words.value(1).toInt()));
     if (words[0] == QLatin1String("attrs"))
         return attrNames(cell());
     if (words[0] == QLatin1String("fg"))
